The examples for numbering, the clipboard table and the GRF time base are too narrow to pin the rules down. The only time base expected to be kept has a trigger at 0, so a check that refused any other trigger would still pass. Please cover unnamed recordings whose highest number is not the last caption, computed curves whose numbers are out of order or have left the set, a table with a decimal point and no address row, and a whole, non-zero trigger. Wrong numbers or a wrongly reported time base would mislead the user.

These tests describe what the viewer computes about a recording, and each example is only as useful as the wrong rules it excludes. The GRF cases show the gap most clearly. The one row that expects true is an interval of 1.0 with a trigger of 0.0, and the other four rows expect false. The true branch is therefore tested only for a recording without a trigger offset.

Suppose GrfKeepsTimeBase demanded a positive whole interval and a trigger of exactly 0. For 1.0 and 0.0 it would return true, and for 0.4, 2.5, the pair 2.0 with 0.5, and the interval 0.0 it would return false, so all present rows would pass. With an interval of 2.0 and a trigger of 6.0 that rule returns false, whereas the correct answer is true because both are whole milliseconds. I add that row. I also add 2.5 with 5.0, which has to be false because a whole trigger does not make up for a fractional interval. The loop sets ten samples, so at 2 ms a trigger at 6 ms lies inside the recording and the row is an ordinary case.

For unnamed recordings, only one present row holds more than one caption that counts, the 0 and 3 that lead to 4, and there the highest stands last. What matters when several are open is that the highest number wins wherever it stands, and that it is compared as a number. With 3 before 0 the answer is 4, while a rule that takes the last caption gives 1. With 10 before 9 the answer is 11, while both a text comparison and the last-caption rule give 10. A third row puts a file between two unnamed recordings, the second of them with a folder in front, and expects 5.

Computed curves follow another rule: they take the smallest number from 0 that no curve carries. I want that tied to names and not to positions or counts, so the new test adds #2, the bare text, #10 and #0 in that order. Four curves are present, yet the next name is #1, because neither the bare text nor #10 occupies it. Once a curve takes #1, the next is #3. Removing the curve at index 3, which carries #0, makes #0 free again. The check just above reaches a free #0 by another way, so removal deserves its own expectation.

The clipboard rows there show 1,5 with a comma, and a table that always wrote a comma would satisfy them. The new test passes a point and expects -2.5 and 1.5. It also uses an interval of 0.5 ms, so the time cells read 0, 0.5 and 1, which checks that the separator reaches the time column too. Whole numbers still have no decimals, as the 4 and 3 in the present last row show.

The same new table leaves ZeigeAdresse alone. That switch is off by default in TKurven, so the table must have no Adresse row even though the curve has the address 4. Giving the curve a real address matters, because a table that hid the row only for addresses of 0 would otherwise pass as well. The Achse row stays, since ZeigeAchse is on by default.

I prefer a separate clipboard test to a second expectation on the existing set. Its values, interval and switch all differ, and a failure then names the situation directly. The numbering and GRF additions are plain inputs and outputs, so rows in their tables are enough, and the loops need no change.

I leave some neighbouring questions out. A trigger's effect on the time column and the place of the reserve column in the table are not settled by the declarations, so expecting anything there would be guessing. What I do expect follows from the documented rules: the largest number plus one, the smallest free number, the given separator for numbers, and whole milliseconds for a binary recording. The present checks all stay as they are.

@@ -25,6 +25,9 @@
       {"leading blanks skipped", {"ohne Namen   7"}, 8},
       {"files do not count", {"/tmp/a.GRA", "/tmp/ohne Namen 5/b.GRA"}, 0},
       {"only the file-name part", {"/tmp/x/ohne Namen 2"}, 3},
+      {"highest is not the last", {"ohne Namen 3", "ohne Namen 0"}, 4},
+      {"compared as numbers, not as text", {"ohne Namen 10", "ohne Namen 9"}, 11},
+      {"file between unnamed ones", {"ohne Namen 1", "/tmp/a.GRA", "/tmp/ohne Namen 4"}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(NextUnnamedNumber(c.captions), c.next) << c.name;
 }
@@ -41,6 +44,23 @@
   EXPECT_EQ(set.Kurve(1)->Name(), "Berechnete Kurve #1");
   EXPECT_EQ(set.Kurve(2)->Name(), "Berechnete Kurve #2");
   set.Kurve(0)->SetName("Druck");
+  EXPECT_EQ(ComputedCurveName(set), "Berechnete Kurve #0");
+}
+
+// The order of the curves does not matter, and only the whole name takes a number: neither the bare
+// text nor #10 occupies number 1.
+TEST(RecordingCommandsTest, ComputedCurveNumbersFollowNamesNotPositions) {
+  TKurven set;
+  set.WerteanzahlAendern(true, 3);
+  set.Hinzufuegen()->SetName("Berechnete Kurve #2");
+  set.Hinzufuegen()->SetName("Berechnete Kurve");
+  set.Hinzufuegen()->SetName("Berechnete Kurve #10");
+  set.Hinzufuegen()->SetName("Berechnete Kurve #0");
+  EXPECT_EQ(ComputedCurveName(set), "Berechnete Kurve #1");
+  set.Hinzufuegen()->SetName("Berechnete Kurve #1");
+  EXPECT_EQ(ComputedCurveName(set), "Berechnete Kurve #3");
+  // A curve that leaves the set gives its number back.
+  set.Entfernen(set.Kurve(3));
   EXPECT_EQ(ComputedCurveName(set), "Berechnete Kurve #0");
 }
 
@@ -77,13 +97,37 @@
             "\t4\t3\t-2\t\r\n");
 }
 
+// ZeigeAdresse stays off, so there is no Adresse row although the curve has an address. The decimal
+// point shows up in the times as well as in the values.
+TEST(RecordingCommandsTest, ClipboardTableWithDecimalPointAndWithoutAddresses) {
+  TKurven set;
+  set.WerteanzahlAendern(true, 3);
+  set.SetZeitabstand(0.5);
+  TKurve* a = set.Hinzufuegen();
+  a->SetName("Druck");
+  a->SetEinheit("bar");
+  a->SetAdresse(4);
+  a->SetzeWert(0, -2.5);
+  a->SetzeWert(1, 1.5);
+  a->SetzeWert(2, 3);
+  EXPECT_EQ(ClipboardTable(set, '.'),
+            "Name\tZeit\tDruck\t\r\n"
+            "Achse\t\t0\t\r\n"
+            "Einheit\tms\tbar\t\r\n"
+            "\t0\t-2.5\t\r\n"
+            "\t0.5\t1.5\t\r\n"
+            "\t1\t3\t\r\n");
+}
+
 // Both the interval and the trigger time have to be whole milliseconds. An interval of 2.0 fails
 // with a trigger at 0.5, and an interval of 0 fails although it is whole.
 TEST(RecordingCommandsTest, GrfKeepsOnlyWholeMillisecondTimeBases) {
   struct Case {
     double interval, trigger;
     bool keeps;
-  } cases[] = {{1.0, 0.0, true}, {0.4, 0.0, false}, {2.5, 0.0, false}, {2.0, 0.5, false}, {0.0, 0.0, false}};
+  } cases[] = {{1.0, 0.0, true}, {0.4, 0.0, false}, {2.5, 0.0, false}, {2.0, 0.5, false}, {0.0, 0.0, false},
+               // A whole trigger need not be 0, but it does not make up for a fractional interval.
+               {2.0, 6.0, true}, {2.5, 5.0, false}};
   for (const auto& c : cases) {
     TKurven set;
     set.WerteanzahlAendern(true, 10);
